The data-kind tests mostly check the library against itself. Volume data are compared with get_volume, the convergence test seeks a modulus that the library computed, and the softening below a transition is described only in a comment. An error shared by both sides would pass. I want volume and isothermal modulus data of second- and third-order Birch-Murnaghan sets, volume and linear, held to independent double-precision values. The BM3 set softened by a transition and the Berman sets at their reference temperature need the same treatment. Existing checks must stay at least as strict, and the library must not change.

The volume test ends by requiring get_property_x of kind 0 to equal get_volume exactly. That proves the dispatch on the kind, which is what it is for. It says nothing about whether the volume is right, because both sides come from the same library. If get_volume returned a slightly wrong volume, both sides of that comparison would move together.

The modulus test that follows has the same shape. Its opening comment describes the loop: P gives K, and K gives back the pressure at which the set has that K. A round trip shows that the search inverts the modulus function, but any smooth increasing function of pressure can be inverted, including a wrong one. So second-order sets and linear sets need a value that does not come from the library.

The test of the search to single precision already does this properly. It takes the modulus and the expected pressure from reference_fits, which evaluates the Birch equations in double precision. However, it covers one third-order volume set with V0 = 100, K0 = 160 and K' = 4.5, and it repeats those three numbers in every call. Extending it by copying those argument lists would soon become hard to read.

I therefore introduce a small struct, bm_case, that pairs a library set with its constants in volume form. It offers the pressure at a volume or length, the volume or length at a pressure, the modulus at a pressure, and the pressure at a modulus. The constants are written out as literals rather than read from params. For a second-order set this matters, because K' = 4 is a value the library fills in by itself, and reading it back would make the reference depend on what is being tested.

Linear sets are handled in one place. A linear set is the cube of its length, so the struct cubes x on the way in, takes the cube root on the way out, and multiplies the modulus by 3. The linear sets have a length of 5, so their volume-form V0 is exactly 125, while K0 and K' stay at the values of the volume sets. One loop can then cover BM2 and BM3 in both forms.

A worked example shows the gap. At 15 GPa with K0 = 160, the second-order equation gives K of about 217.8, while the third-order one with K' = 4.5 gives about 224.9. If a second-order set kept K' = 4.5 by mistake, the pressure-to-modulus-to-pressure loop would still close on 15 GPa. Under the new check the modulus differs from the reference by about 7, against a tolerance of 5e-5 of K, or roughly 0.011, so the mistake is caught.

The tolerances follow what single precision can deliver. Volumes are held to 1e-5 of their size and pressures to 2e-5 of K0, which is 0.0032 GPa here. In the pressure check, the reference is evaluated at the rounded float that the library receives, so the rounding of the input does not count as an error. Moduli have 5e-5 of K, because a small relative error in the volume is multiplied by roughly K' there.

For the general search I deliberately do not ask for the 2e-4 GPa of the single-precision test. From distant starts the search only promises to stop within 0.001 K of the modulus, so I evaluate the closed form at the pressure found and allow 2e-3 of K. The single-precision test keeps its four pressures, its four offsets and its limit of 2e-4. It only takes its numbers from bm_case now, and it still compares with the pressure of the modulus after rounding to float.

The convergence test currently asks get_property_x for the modulus at 300 GPa and then searches for it. I take that modulus from the closed form instead, and separately require the library's modulus at 300 GPa to agree within 1e-3. The second set has its transition at 5, far below 300, so the same BM3 value should apply to it. The result remains the start plus K0, which is 160 GPa for the first case, and I add that the modulus there is still below the one sought. That states directly why the search has to fail.

The transition test has the weakest support. Its comment says that K has a maximum of about 180.5 near 14 GPa, and the expectations about the two searches rest on that shape, but nothing checks it. The reference header has a Landau strain on top of BM3, so I take the modulus from a central difference of its volume. With a coefficient of 0.005, an exponent of 0.5 and Ptr = 20, it gives about 180.5 at 14 GPa, in agreement with the comment.

The exponent is the one assumption here. The test sets only params(24), so the exponent is probably the value that a new transition starts with, and the agreement at 14 GPa supports 0.5. I compare at 10, 14, 18 and 22 GPa. The last point lies above Ptr, where the reference strain is zero, so the same function covers the high-pressure phase. None of the points is close enough to 20 for the central difference, with its step of 0.001, to cross the transition.

I also pin the ordering that the searches depend on: K at 14 GPa exceeds K at 10 and at 18, and K at 22 exceeds K at 14. The pressure found between 16 and 18 GPa must have the sought modulus in the reference too. Its limit is 2.5e-3 of K, which leaves room for both the search's tolerance and the 1e-3 between the library and the reference.

In the test of properties by kind, the sets have a Berman thermal model, and a full reference at 700 K would mean rewriting that model in the test. At the reference temperature the expansion vanishes, so the isothermal modulus has to be that of plain BM3. I check both sets there before the comparisons at 700 K, which makes the later factor of 3 between them a relation between two moduli that are each tied to an outside value.

I considered writing double-precision forms for the other P-V models as well. That would put new equations into this test file, where they would need checking themselves, while the Birch-Murnaghan forms already exist in the shared header. The adiabatic modulus also stays with its existing relation to expansion and gamma. Everything new uses the library's public calls and existing reference functions, so no other file has to change.

@@ -49,6 +49,39 @@
   return e;
 }
 
+// A Birch-Murnaghan set beside its closed form in double precision, whose
+// v0, k0 and kp are in volume form.  A linear set is the cube of its length,
+// with M = 3 K: x is then a length and the modulus is M.
+struct bm_case {
+  std::string name;
+  eos_type e;
+  double v0, k0, kp;
+
+  double dim() const { return e.linear ? 3.0 : 1.0; }
+  double pressure(double x) const {
+    return reference_fits::bm3_pressure(std::pow(x, dim()), v0, k0, kp);
+  }
+  double x_at(double p) const {
+    return std::pow(reference_fits::bm3_volume(p, v0, k0, kp), 1.0 / dim());
+  }
+  double modulus(double p) const {
+    const double v = reference_fits::bm3_volume(p, v0, k0, kp);
+    return dim() * reference_fits::bm3_modulus(v, v0, k0, kp);
+  }
+  double pressure_at_modulus(double k) const {
+    return reference_fits::bm3_pressure_at_modulus(k / dim(), v0, k0, kp);
+  }
+};
+
+bm_case bm3_case() { return {"BM3", make_set(2, 3), 40.0, 160.0, 4.5}; }
+
+std::vector<bm_case> bm_cases() {
+  return {bm3_case(),
+          {"BM2", make_set(2, 2), 40.0, 160.0, 4.0},
+          {"BM3 linear", make_set(2, 3, 0, true), 125.0, 160.0, 4.5},
+          {"BM2 linear", make_set(2, 2, 0, true), 125.0, 160.0, 4.0}};
+}
+
 }  // namespace
 
 TEST(EosDataKind, VolumeDataGiveThePressureOfTheVolume) {
@@ -67,6 +100,41 @@
     }
     EXPECT_EQ(get_property_x(4.0f, 500.0f, s.e), get_volume(4.0f, 500.0f, s.e));
     EXPECT_EQ(get_property_x(4.0f, 500.0f, s.e, 0), get_volume(4.0f, 500.0f, s.e));
+  }
+}
+
+TEST(EosDataKind, VolumeDataFollowTheClosedForm) {
+  for (const bm_case& c : bm_cases()) {
+    for (double p : {-2.0, 0.0, 4.0, 15.0, 60.0}) {
+      SCOPED_TRACE(testing::Message() << c.name << " P " << p);
+      init_err_eos();
+      const double exact = c.x_at(p);
+      EXPECT_NEAR(get_property_x(static_cast<float>(p), c.e.tref, c.e, 0), exact, 1.0e-5 * exact);
+      const float x = static_cast<float>(exact);
+      EXPECT_NEAR(get_pressure_x(x, c.e.tref, c.e, 0), c.pressure(x), 2.0e-5 * c.k0);
+      EXPECT_FALSE(err_eos || warn_eos) << err_eos_mess << warn_eos_mess;
+    }
+  }
+}
+
+TEST(EosDataKind, IsothermalModulusDataFollowTheClosedForm) {
+  // The modulus at P is that of the closed form, and the closed form has the
+  // modulus at the pressure found for it.  The search stops within 0.001 K of
+  // the modulus it is given.
+  for (const bm_case& c : bm_cases()) {
+    for (float p : {-2.0f, 0.0f, 3.0f, 15.0f, 60.0f}) {
+      const double k = c.modulus(p);
+      for (std::optional<float> start :
+           {std::optional<float>(), std::optional<float>(0.0f), std::optional<float>(p + 8.0f)}) {
+        SCOPED_TRACE(testing::Message() << c.name << " P " << p << " start "
+                                        << (start ? *start : -999.0f));
+        init_err_eos();
+        EXPECT_NEAR(get_property_x(p, c.e.tref, c.e, 1), k, 5.0e-5 * k);
+        const float found = get_pressure_x(static_cast<float>(k), c.e.tref, c.e, 1, start);
+        EXPECT_NEAR(c.modulus(found), k, 2.0e-3 * k);
+        EXPECT_FALSE(err_eos || warn_eos) << err_eos_mess << warn_eos_mess;
+      }
+    }
   }
 }
 
@@ -100,27 +168,26 @@
 // BM3 has the modulus, found here by bisection in double precision, not a
 // point within a rounding of its tolerance.
 TEST(EosDataKind, ModulusSearchFindsThePressureToSinglePrecision) {
-  eos_type e = make_set(2, 3);
-  e.params(1) = 100.0f;
-  set_eos_implied_values(e);
+  bm_case c{"BM3 with V0 = 100", make_set(2, 3), 100.0, 160.0, 4.5};
+  c.e.params(1) = 100.0f;
+  set_eos_implied_values(c.e);
   for (double p : {0.5, 4.3, 10.0, 19.5}) {
-    const double k = reference_fits::bm3_modulus(reference_fits::bm3_volume(p, 100.0, 160.0, 4.5),
-                                                 100.0, 160.0, 4.5);
+    const float k = static_cast<float>(c.modulus(p));
+    const double exact = c.pressure_at_modulus(k);  // of the rounded modulus
     for (double offset : {0.0, 0.03, -0.05, 0.5}) {
       SCOPED_TRACE(testing::Message() << "P " << p << " start offset " << offset);
       init_err_eos();
-      const float found = get_pressure_k(static_cast<float>(k), e.tref, e, 1,
-                                         static_cast<float>(p + offset));
-      EXPECT_NEAR(found, reference_fits::bm3_pressure_at_modulus(
-                             static_cast<double>(static_cast<float>(k)), 100.0, 160.0, 4.5),
-                  2.0e-4);
+      const float found =
+          get_pressure_k(k, c.e.tref, c.e, 1, static_cast<float>(p + offset));
+      EXPECT_NEAR(found, exact, 2.0e-4);
       EXPECT_FALSE(err_eos || warn_eos) << err_eos_mess << warn_eos_mess;
     }
   }
 }
 
 TEST(EosDataKind, ModulusSearchReportsConvergenceFailure) {
-  // A modulus far above the start: the steps never exceed the first one,
+  // The modulus of the BM3 closed form at 300 GPa, which both sets have
+  // there, is far above the start: the steps never exceed the first one,
   // K0/100, so 101 cycles end 100 K0/100 = K0 above the start, which is
   // the best pressure seen.  A set with a transition adds the hint.
   const struct {
@@ -136,12 +203,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     init_err_eos();
-    const float k = get_property_x(300.0f, c.e.tref, c.e, 1);
+    const bm_case bm3 = bm3_case();
+    const float k = static_cast<float>(bm3.modulus(300.0));
+    EXPECT_NEAR(get_property_x(300.0f, c.e.tref, c.e, 1), k, 1.0e-3f * k);
     const float p = get_pressure_k(k, c.e.tref, c.e, 1, c.start);
     EXPECT_TRUE(warn_eos);
     EXPECT_EQ(warn_eos_mess, c.message);
     EXPECT_FALSE(err_eos);
     EXPECT_NEAR(p, c.start + c.e.params(2), 1.0e-3f * c.e.params(2));
+    EXPECT_LT(bm3.modulus(p), k);  // still short of the modulus sought
     // Through get_pressure_x the same.
     init_err_eos();
     EXPECT_EQ(get_pressure_x(k, c.e.tref, c.e, 1, c.start), p);
@@ -158,6 +228,26 @@
   const float k10 = get_property_x(10.0f, e.tref, e, 1);
   const float k22 = get_property_x(22.0f, e.tref, e, 1);
 
+  // K = -V dP/dV of BM3 with the strain 0.005 (Ptr - P)^0.5 below Ptr, in
+  // double precision, on both sides of the transition.
+  const bm_case bm3 = bm3_case();
+  const reference_fits::landau softened{20.0, 0.005, 0.5};
+  auto reference_modulus = [&](double at) {
+    const double h = 1.0e-3;
+    const double dv = softened.volume(at + h, bm3.v0, bm3.k0, bm3.kp) -
+                      softened.volume(at - h, bm3.v0, bm3.k0, bm3.kp);
+    return -softened.volume(at, bm3.v0, bm3.k0, bm3.kp) * 2.0 * h / dv;
+  };
+  for (float at : {10.0f, 14.0f, 18.0f, 22.0f}) {
+    SCOPED_TRACE(testing::Message() << "P " << at);
+    const double k = reference_modulus(at);
+    EXPECT_NEAR(get_property_x(at, e.tref, e, 1), k, 1.0e-3 * k);
+  }
+  const float k14 = get_property_x(14.0f, e.tref, e, 1);
+  EXPECT_GT(k14, k10);
+  EXPECT_GT(k14, get_property_x(18.0f, e.tref, e, 1));
+  EXPECT_GT(k22, k14);
+
   // From 21 GPa the modulus of 10 GPa is sought in the low-pressure phase;
   // at 18 GPa the secant step is small and upward and must not be replaced
   // by the previous large downward one, which would cross back and stall
@@ -165,6 +255,7 @@
   init_err_eos();
   const float p = get_pressure_k(k10, e.tref, e, 1, 21.0f);
   EXPECT_NEAR(get_property_x(p, e.tref, e, 1), k10, 1.0e-3f * k10);
+  EXPECT_NEAR(reference_modulus(p), k10, 2.5e-3 * k10);
   EXPECT_GT(p, 16.0f);
   EXPECT_LT(p, 18.0f);
   EXPECT_FALSE(err_eos || warn_eos);
@@ -190,6 +281,21 @@
   eos_type lin = make_set(2, 3, 1, true);
   vol.params(18) = lin.params(18) = 1.3f;
   vol.params(1) = 125.0f;  // the cube of the linear set's length
+
+  // At the reference temperature the expansion vanishes: the isothermal
+  // moduli of both sets are those of the BM3 closed form.
+  const bm_case at_tref[] = {{"volume", vol, 125.0, 160.0, 4.5},
+                             {"linear", lin, 125.0, 160.0, 4.5}};
+  for (const bm_case& c : at_tref) {
+    for (float p : {0.0f, 4.0f, 25.0f}) {
+      SCOPED_TRACE(testing::Message() << c.name << " at Tref, P " << p);
+      init_err_eos();
+      const double k = c.modulus(p);
+      EXPECT_NEAR(get_property_x(p, c.e.tref, c.e, 1), k, 1.0e-4 * k);
+      EXPECT_FALSE(err_eos || warn_eos) << err_eos_mess << warn_eos_mess;
+    }
+  }
+
   for (float p : {0.0f, 4.0f, 25.0f}) {
     SCOPED_TRACE(testing::Message() << "P " << p);
     init_err_eos();
